On keyboard layouts whose number row gives other characters unless Shift is held, such as French AZERTY or Czech, the number row does nothing in the game. Pressing the key marked "1" on a French keyboard is ignored, with or without Shift, so those players need a keypad to enter digits. The ten number row keys should work as digits 1 to 9 and 0 on such layouts, for presses and releases alike. Keys that the game already recognises by their character must keep their present meaning, and typed text must stay as it is.

The game learns about its keys through `GameKey`, which receives only `key.keysym.sym`. That value is an SDL keycode, so it names the character that the current layout assigns to the key. For the digits, the first test is `key >= SDLK_0 && key <= SDLK_9`. It therefore succeeds only if the layout gives a plain digit to the key.

That holds on a US or German keyboard, but not everywhere. On French AZERTY the number row gives `&`, `é`, `"` and so on, and the digits need Shift. Czech and several other layouts do much the same. Holding Shift does not help, because SDL 2 normally reports the unshifted character in `sym` and puts Shift in a separate modifier field.

Take the leftmost digit key on a French keyboard. SDL reports `sym` as `SDLK_AMPERSAND`, which is 38, and `scancode` as `SDL_SCANCODE_1`, which is 30. The digit range starts at 48, so 38 falls outside it. No case in the switch names an ampersand either, so `default` returns `std::nullopt`. `Key` then skips `SetKeyHeld`, and the press never reaches the input.

The event already carries what is missing. `scancode` names the physical place of a key independently of the layout, and SDL numbers the row from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, followed by `SDL_SCANCODE_0`. So I pass the whole `SDL_Keysym` to `GameKey`, and let it use the place when the character means nothing to the game.

The order matters. I could test the scancode first and ignore the character for that row, but this would change keys that work now. If someone uses a remapped layout in which the key at place 1 gives the character 7, that key is digit 7 today and should remain so. With the character first and the place last, the place only decides for keys that currently come out as `std::nullopt`.

The other obvious way is to list the characters, mapping `SDLK_AMPERSAND` to 1 and so on. That fails quickly, because the same character sits above different digits on different layouts. On French AZERTY the hyphen is on the 6 key, while on a US keyboard it is the key to the right of 0 and must not become a digit. A table would need to know the active layout, whereas the scancode answers the question directly.

I split the digit tests off into `DigitByCharacter`, which also takes over the `SDLK_KP_0` case from the switch, so that everything recognised as a digit by its keycode is in one function. `DigitByPlace` does the same for the number row. `GameKey` asks the first, then runs its switch for space, back and the function keys, and finally returns whatever `DigitByPlace` says. The switch's `default` now breaks instead of returning, so that unknown characters reach that last line.

With the new lines, the French key from above fails `DigitByCharacter`, passes through the switch, and arrives at `DigitByPlace` with scancode 30. There 30 - 30 + 1 gives 1, so `SetKeyHeld` is called with the key for digit 1. The `à` key at the end of the row has `sym` 224 and scancode 39. Since 39 is `SDL_SCANCODE_0`, it becomes digit 0. A US `1` key has `sym` 49 and is settled by its character, as before.

Releases need the same treatment as presses, since a press without its release would leave the key held. `Key` makes one call to `GameKey` for both, and the place of a key is the same in both events, so the two agree. This also helps when the player switches from a US to a French layout while holding a number key. Today the release would probably arrive with `&` and be dropped, whereas now it still resolves to the same digit.

Typed text is a separate matter, and I leave it alone. The code that sends `"\n"` for Return compares `key.keysym.sym` directly and does not go through `GameKey`. One consequence is worth stating: typing `é` on a French keyboard now also reports digit 2 to the input, just as typing `2` on a US keyboard already does. `Input` lets the user interface mark a key as consumed, so a focused field probably handles this in the same way, but that still has to be checked.

Nothing changes for the callers. `DesktopWindow.cpp` passes whole SDL events to `Translate`, and real keyboard events carry both the keycode and the scancode. Synthetic events that fill in only `sym` and zero the rest have scancode 0, which is `SDL_SCANCODE_UNKNOWN`. That value lies outside 30 to 39, so such events give the same result as today.

The tests should send a key with `sym` `SDLK_AMPERSAND` and scancode `SDL_SCANCODE_1`, and expect `KeyCode::Alpha1` to go down after `BeginFrame`. A second case should use scancode `SDL_SCANCODE_0` and expect `KeyCode::Alpha0`, because 0 comes after 9 in the row and is easy to get wrong. A third should send `SDLK_7` with `SDL_SCANCODE_1` and expect digit 7, to pin down that the character wins. Pressing, releasing and pressing the French key again should report two key-downs, which shows that the release gets through. Finally, a letter such as `SDLK_a` with its own scancode should still report nothing.

@@ -2,7 +2,8 @@
  * Turns one SDL event at a time into a call on the engine's input or an outcome the caller must
  * act on. Mouse positions are scaled and flipped with the sizes last given to SetSizes, so those
  * must be current before a touch arrives. Whether the button is held is remembered between events,
- * which tells a drag from hovering.
+ * which tells a drag from hovering. A key is known by the character its keyboard layout gives it;
+ * a number row key whose character means nothing to the game is known by its place instead.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::optional<KeyCode> GameKey(SDL_Keycode key) {
+// The digit key for a key that gives a digit without Shift, or for a keypad digit.
+std::optional<KeyCode> DigitByCharacter(SDL_Keycode key) {
     if (key >= SDLK_0 && key <= SDLK_9) {
         return Input::DigitKey(key - SDLK_0);
     }
@@ -23,9 +25,29 @@
         // SDLK_KP_3 lies two past SDLK_KP_1, so 2 + 1 gives digit 3.
         return Input::DigitKey(key - SDLK_KP_1 + 1);
     }
-    switch (key) {
-    case SDLK_KP_0:
+    if (key == SDLK_KP_0) {
         return Input::DigitKey(0);
+    }
+    return std::nullopt;
+}
+
+// The digit key for a place on the number row, whatever character the layout puts there.
+std::optional<KeyCode> DigitByPlace(SDL_Scancode place) {
+    // Like the keypad, the row runs 1..9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return Input::DigitKey(place - SDL_SCANCODE_1 + 1);
+    }
+    if (place == SDL_SCANCODE_0) {
+        return Input::DigitKey(0);
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCode> GameKey(const SDL_Keysym& keysym) {
+    if (const std::optional<KeyCode> digit = DigitByCharacter(keysym.sym)) {
+        return digit;
+    }
+    switch (keysym.sym) {
     case SDLK_SPACE:
         return KeyCode::Space;
     case SDLK_ESCAPE:
@@ -40,8 +62,11 @@
     case SDLK_F8:
         return KeyCode::F8;
     default:
-        return std::nullopt;
+        break;
     }
+    // Some layouts give digits only with Shift, which the keycode leaves out: the French 1 key
+    // reports '&'. The place comes last, so a character the game knows keeps its meaning.
+    return DigitByPlace(keysym.scancode);
 }
 
 } // namespace
@@ -109,8 +134,9 @@
     } else if (down && (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)) {
         input.TypeText("\n");
     }
-    // Runs for releases too, or the key would stay held.
-    if (const std::optional<KeyCode> gameKey = GameKey(key.keysym.sym)) {
+    // Runs for releases too, or the key would stay held. The whole keysym goes in, because the
+    // character alone does not identify the number row on every layout.
+    if (const std::optional<KeyCode> gameKey = GameKey(key.keysym)) {
         input.SetKeyHeld(*gameKey, down);
     }
 }
